When the over-TCP download test fails, its output says too little. A wrong rendering is reported as a bare false, and an unexpected job ending is reported without its message key or code in words. The failure should say how the picture differs from the logo, and how the job ended, so that a broken printer row can be diagnosed from the test log alone.

showsLogo returns a plain bool, and it reaches false in two quite different ways: the picture is smaller than the logo, or some pixel has the wrong colour. Both collapse into the same value, so the assertion that uses it can only print false. The check on job->run() has a similar gap. It compares a whole JobEnding with JobEnding::finished() and adds only the row number. JobEnding has no stream operator in its own header, so gtest probably falls back to a byte dump, which hides the messageKey and code that explain the failure.

For the picture I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calling assertion should compile as it stands and keep its own row text. Returning a string or filling an output parameter would force the caller to change for no gain. For the ending I add a small function that turns it into words, and stream its result after the row number. A stream operator for JobEnding would be the alternative, but that type belongs to the program and other tests may print it, so a local function is safer.

The pixel loop currently stops at the first mismatch. I let it run to the end, remember the first differing position and count the rest. The count matters for diagnosis: one wrong pixel suggests a border or padding mistake, while hundreds suggest a shifted, mirrored or inverted rendering. The verdict does not change, because a count of zero is exactly the case in which the present loop reaches return true. The size test still comes first, so a picture that is too small is rejected before any pixel is read.

Take a logo of 30 by 17 and a picture of 32 by 20 that is right except for a black pixel at (31, 0). The present code returns false and nothing more. The new code also fails, with "1 of 640 pixels differ, the first at (31, 0): black instead of white". A picture of 24 by 17 gives false today, and afterwards the message states that 24 by 17 is smaller than the logo's 30 by 17. For the job, an ending of Failed with FormGDL_ErrIO and code 5 would read as: failed, message key "FormGDL_ErrIO", code 5.

The ending has to be stored before it is compared, since the message needs the same object. This keeps a single call to run(), still made before the list is read. The expectation stays non-fatal and still compares all the fields of JobEnding, so a finished outcome carrying a stray key or code fails as it does now. No check becomes looser, and a passing run prints nothing new. The existing rows already pin down the success path. The failure texts only appear when something breaks, so I see no need for a separate test of their wording.

@@ -36,20 +36,39 @@
     return m;
 }
 
-// The rendered picture shows the logo at its top left and nothing else.
-bool showsLogo(const MonoImage& picture, const MonoImage& m) {
+// The rendered picture shows the logo at its top left and nothing else. A failure gives both sizes
+// when the picture is too small, else the number of wrong pixels and the first of them.
+testing::AssertionResult showsLogo(const MonoImage& picture, const MonoImage& m) {
     // A picture smaller than the logo in either direction can't contain it, so it fails before any
     // pixel is read.
-    if (picture.width < m.width || picture.height < m.height) return false;
+    if (picture.width < m.width || picture.height < m.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height
+                                           << ", smaller than the logo's " << m.width << " by " << m.height;
     // Every pixel of the picture is compared: inside the logo's bounds it must match the logo,
     // outside them it must be white. For a 32 by 20 picture, (31, 0) and (0, 19) must both be
     // white.
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool white = x >= m.width || y >= m.height || m.white(x, y);
-            if (picture.white(x, y) != white) return false;
+            if (picture.white(x, y) != white && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.width * picture.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                       << (picture.white(firstX, firstY) ? "white instead of black"
+                                                                         : "black instead of white");
+}
+
+// A job's ending in words, for failure messages.
+std::string describeEnding(const JobEnding& e) {
+    const char* outcome = "failed";
+    if (e.outcome == JobOutcome::Finished) outcome = "finished";
+    if (e.outcome == JobOutcome::Cancelled) outcome = "cancelled";
+    return std::string(outcome) + ", message key \"" + e.messageKey + "\", code " + std::to_string(e.code);
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
         auto job = fm.StartDownload();
         ASSERT_TRUE(job) << "row " << r.number;
         // The job runs on the test thread and must end as finished before the list is read.
-        EXPECT_EQ(job->run(), JobEnding::finished()) << "row " << r.number;
+        const JobEnding ending = job->run();
+        EXPECT_EQ(ending, JobEnding::finished()) << "row " << r.number << " ended: " << describeEnding(ending);
         // Exactly one entry, in the flash area, whose name differs by language: BMP or GRF, upper
         // or lower case.
         ASSERT_EQ(fm.images, (std::vector<StoredEntry>{{kAreaFlash, r.listed}})) << "row " << r.number;
